The paid receipt's lines can be asked for one department at a time only, and its credit advises for one advise number at a time. When a call gives no department or no advise number, it should cover the whole receipt, so that everything sold and credited on it can be checked in one read. Calls that name them stay as they are.

`Pharma_LoadORDetails` always passes `c.text("@RevenueID")` to `paidReceiptLines`, and `spCash_CMAdviseSlip` always filters on `v.AdviseNo = ?`. A parameter that the caller does not name arrives as null, and `text()` turns that into an empty string. Leaving the argument out therefore searches for a blank department or a blank advise number, which probably matches nothing. A caller who wants the whole receipt has to know every department and advise number beforehand.

Adding up reads per department is not equivalent either. The `back` hash is local to one call, and `itemReturned` counts by receipt and item, not by department. Take an item paid 100 in one department and 60 in another, with 100 returned. Two separate reads each take the return off their own line, so the balances are 0 and 0. One read without a department takes the 100 off once across both lines, which gives 0 and 60 if the line of 100 comes first. For the slip, take a receipt with advises CM1 and CM2: leaving out `@AdviseNo` now looks for a blank number, whereas the new condition returns the lines of both.

I treat a null argument as the request for the whole receipt, since that is already how `ProcCall` says that nothing was given. A separate pair of procedures would repeat the balance logic and the slip's select list. `paidReceiptLines` already has an overload for every department, so only the choice between the two overloads is new. An empty string that is not null still filters as before, so a blank field in a window does not suddenly widen the result.

The slip's columns and its `AdviseLineID` order stay the same, and each row carries its `AdviseNo`, so the advises can be told apart. Tests should pin down the shared item's balances across two departments, a receipt with two advises read with and without the number, and an empty advise number that still filters.

@@ -21,10 +21,13 @@
 
     // The receipt's lines of a department: paid date, receipt, item, what it sold, at what unit price the buyer paid
     // for it, what is still standing of the line (its balance) and what was paid for it. What came back of an item by
-    // either road is taken off its lines once in all, line by line, and leaves none below zero.
+    // either road is taken off its lines once in all, line by line, and leaves none below zero. With no department
+    // given (null), the receipt's lines of every department.
     r.add("Pharma_LoadORDetails", { receipt, { "@RevenueID", QMetaType::QString, 5 } }, [](ProcCall& c) {
         const QString number = c.text("@ORNumber").trimmed();
-        const Recordset lines = paidReceiptLines(c.conn, number, c.text("@RevenueID"));
+        const QVariant department = c.arg("@RevenueID");
+        const Recordset lines = department.isNull() ? paidReceiptLines(c.conn, number)
+                                                    : paidReceiptLines(c.conn, number, department.toString());
         QHash<QString, double> back; // per item, what of its returns is still to be taken off its lines
         QVector<QVector<QVariant>> rows;
         for (int i = 0; i < lines.recordCount(); ++i) {
@@ -61,16 +64,22 @@
             return Recordset();
         });
 
-    // The lines of one advise as its slip lists them.
+    // The lines of one advise as its slip lists them; with no advise number given (null), those of every advise
+    // against the receipt, in the order they were written.
     r.add("spCash_CMAdviseSlip", { { "@ORNumber", QMetaType::QString, 15 }, { "@AdviseNo", QMetaType::QString, 15 } },
         [](ProcCall& c) {
+            QString which = "v.ORNumber = ?";
+            QVariantList values { c.text("@ORNumber").trimmed() };
+            if (!c.arg("@AdviseNo").isNull()) {
+                which += " AND v.AdviseNo = ?";
+                values.append(c.text("@AdviseNo").trimmed());
+            }
             return c.conn.query(
                 "SELECT v.AdviseNo, v.ORNumber, v.PayeeName, v.ItemID, "
                 "TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.ItemDesc, '')) AS Description, v.UnitPrice, "
                 "v.Quantity, v.Amount, v.TransDate FROM BILLING.tbCashCreditAdvise v "
-                "LEFT JOIN tbInvMaster m ON m.ItemID = v.ItemID WHERE v.ORNumber = ? AND v.AdviseNo = ? "
-                "ORDER BY v.AdviseLineID",
-                { c.text("@ORNumber").trimmed(), c.text("@AdviseNo").trimmed() });
+                "LEFT JOIN tbInvMaster m ON m.ItemID = v.ItemID WHERE " + which + " ORDER BY v.AdviseLineID",
+                values);
         });
 }
 
